The shutdown test covers only connections with a thread waiting on them. A connection that nobody is reading, accepted or outgoing, should also be shown to get "UNBLOCK" and an orderly close at shutdown. Otherwise a peer left hanging on an idle connection would go unnoticed.

Just before it calls sShutdown(), the test makes sure each server's thread is inside recvfrom and that sSocketNum() gives 6. So every client connection it opens has a thread waiting on it when the protocol starts. HvSocketImpl::close() treats that case specially: while a thread is inside a call, the descriptor is shut down at once and the last caller closes it. A socket with no caller probably takes the direct close instead, and no connection in this test is in that state when shutdown begins. A fault limited to idle connections could therefore pass unseen.

I open two more connections without a thread, one accepted from listener and one outgoing to rawListener, because the test already distinguishes those two kinds. I do not put them into servers, because each entry there is expected to have a thread. A separate test is also unsuitable: the shutdown flag is never cleared and no HvThread may be constructed after it is set, so the process has only one shutdown to observe. I open the two connections after the existing count, so the check for 6 keeps its meaning, and a second count then shows that both are registered.

With the present lines sSocketNum() is 6 when shutdown starts; with the new ones it is 6 and then 8. After shutdown, both idle sockets must report descriptor -1, and readAll on each of their peers must return "UNBLOCK" with closed set to true. If the protocol skipped an idle connection, its socket would keep its descriptor, and readAll would return an empty string with closed false once its 10000 ms time-out had passed.

The final check expects descriptors + 1 open descriptors, the extra one being the raw listener. The two new raw peers would raise that to descriptors + 3, so I reset each of them once it has been read. The library sockets need no such step, because a socket whose descriptor is -1 holds nothing open. I send no data on the idle connections, because closing a socket with unread input can reset the connection, and the peer would then not see an orderly close.

@@ -99,6 +99,16 @@
     }
     EXPECT_EQ(6u, HvSocketFactory::sSocketNum());
 
+    // One more connection of each kind that no thread waits on.
+    hvtest::Descriptor acceptedPeer = hvtest::rawConnect(port);
+    ASSERT_TRUE(acceptedPeer.valid());
+    HvHandle<HvClientSocket> accepted = listener->accept();
+    ASSERT_NE(-1, accepted->getDescriptor());
+    HvHandle<HvClientSocket> outgoing(new HvClientSocket(hvtest::loopback(), rawListener.port(), HvInetAddress()));
+    hvtest::Descriptor outgoingPeer = rawListener.accept();
+    ASSERT_TRUE(outgoingPeer.valid());
+    EXPECT_EQ(8u, HvSocketFactory::sSocketNum());
+
     auto start = std::chrono::steady_clock::now();
     HvThread::sShutdown();
     auto took = std::chrono::steady_clock::now() - start;
@@ -120,6 +130,15 @@
         server->peer.reset();
         server->socket = HvHandle<HvClientSocket>();
     }
+    // The connections without a thread ended the same way.
+    EXPECT_EQ(-1, accepted->getDescriptor());
+    EXPECT_EQ(-1, outgoing->getDescriptor());
+    for (hvtest::Descriptor* peer : {&acceptedPeer, &outgoingPeer}) {
+        bool closed = false;
+        EXPECT_EQ("UNBLOCK", hvtest::readAll(peer->get(), &closed));
+        EXPECT_TRUE(closed);
+        peer->reset();
+    }
     listener = HvHandle<HvServerSocket>();
     EXPECT_EQ(descriptors + 1, hvtest::openDescriptorCount()); // the raw listener
 }
